Apart from the comb delay check, every VoiceStage test runs at 48 kHz. An equaliser, crossover or DC blocker designed for the wrong rate could therefore go unnoticed at the other rates hosts use. Check the pass-through voice, the equaliser, the crossover, the saturation levels and the DC blocking at 44.1, 48, 96 and 192 kHz. Check the comb's whole impulse response for both combed voices at the rates the delay check already uses. Also check that preparing a used stage again at another rate leaves nothing behind. Existing 48 kHz checks and tolerances must stay.

VoiceStage takes the sample rate in `prepare` and has to turn it into equaliser coefficients, a comb delay, a crossover and a DC blocker. The tests that look at those results mostly fix `sr` to 48000.0 and never leave it. A design that ignored its rate argument and assumed 48 kHz would give the right answer in each of them. Only `CombDelaysAtCommonRates` varies the rate, and it looks at just the first sample where the comb shows and at the gain of that tap.

I want the rate to be an input of the tests, just as the voice already is. The four values 44100, 48000, 96000 and 192000 go into one array, `commonRates`, which the rate-dependent tests loop over. Since 48000 stays in the array, each check that exists today still runs with the same expectation and tolerance. A `SCOPED_TRACE` or a streamed message carries the rate, so a failure says where it happened.

Parameterised GoogleTest suites would also work and would report each rate separately. However, these tests already loop over small tables of cases and label failures with trace messages. A loop keeps that style and needs no fixture. In several tests the rate loop can also sit inside the existing case loop, so the arithmetic for the expected gain is not repeated for each rate.

The first obstacle is `runSine`, which takes its settling and measuring lengths in samples. Those numbers were chosen for 48 kHz. 4800 samples at 48 kHz are exactly 400 periods of 4 kHz, but at 44.1 kHz they are about 435.4 periods, and the fraction would leak into `amplitudeAt`. The settling time shrinks too: 9600 samples are 0.2 s at 48 kHz but only 0.05 s at 192 kHz.

So `runSine` takes seconds and rounds them to samples with `std::lround`. For the 4 kHz case, 0.2 s and 0.1 s give 9600 and 4800 samples at 48 kHz, exactly as now. At 44.1 kHz, 0.1 s gives 4410 samples, which is again 400 whole periods. The 25 Hz test measures 0.2 s, which holds five periods at any of the four rates, and its third harmonic at 75 Hz completes fifteen.

The equaliser expectations carry over without new numbers. `halfGainHz` already takes the sample rate and applies the bilinear warping, and `sectionGainDb` takes it as well. The centre gains, the half gains at the band edges and the shelf's 1.5, 0.75 and 0 dB are properties of the design, so they should hold at each rate. I keep the 1e-6 dB tolerance, because double precision has ample room for these corners even at 192 kHz.

The comb deserves more than its first tap. The present impulse test compares 400 samples against the equaliser response plus a copy delayed by 43 samples and scaled by -0.2, but only for voice 1 at 48 kHz. Voice 2 has no check of the whole response. The delay test already holds a table of rates, voices, delays and gains that is exactly what a general impulse test needs, so I share it as `combCases` instead of writing the numbers twice.

As an example, voice 2 at 96 kHz has a delay of 153 samples and a gain of -0.16. The delay test confirms that the output first departs from the equaliser at sample 153, then stops looking. The wider test runs for the delay plus 400 samples, 553 here, and requires `h[n] - 0.16 * h[n - 153]` from sample 153 on. The table also brings in the delay capped at 511 and the delay of one sample. The test gets a new name, since 43 samples and voice J no longer describe it.

The crossover needs a check of its own, because the level tests barely see its corner. If the sections were designed for 48 kHz and run at 192 kHz, a 250 Hz corner would land at 1000 Hz. The 25 Hz tone would then leak even less into the driven band, and that test would pass. The 4 kHz gain would probably move only slightly too. Running those tests at more rates is useful, but it does not pin the corner.

I therefore compare each crossover section at 60, 250 and 1000 Hz with the same section of a stage prepared at 48 kHz, and the DC blocker at `dcBlockHz`. This asks for the same response in hertz at each rate and does not restate the design formula. Bilinear warping makes small real differences, probably around 0.02 dB at 1000 Hz, so 0.05 dB is a sensible limit. A section designed for 48 kHz but run at 44.1 kHz should miss by several tenths of a dB at its corner.

The peak test at full drive and the DC test each wrap their work in a lambda that captures `sr`. Passing the rate as a parameter lets both expectations sit in one short loop. The DC test settles for 48000 samples and averages over another 48000, which is one second each at 48 kHz only. At 44.1 kHz, 48000 samples hold about 1088.4 periods of the 1 kHz fundamental, so the mean would keep a remainder. Taking the length from the rate gives 1000 whole periods each time.

The bounds of those two tests should not need to change. The 1.05 and 2.0 peaks come from the size of the saturated and clean parts, not from the rate. The offset that must exceed 0.01 without the blocker comes from the shape of the wave. That shape depends on the crossover's phase at 1 and 2 kHz, which hardly moves between these rates.

One more case belongs here: a host can change its rate and prepare the same object again. The header says that `prepare` designs the crossover and DC sections and clears every state. I run a stage at 88.2 kHz in voice 2 with both amounts up, so that the ring and the filters hold something, then prepare it at each common rate in voice 1. Its output must equal that of a fresh stage exactly. I set the same drive and grit on both afterwards, so the test assumes nothing about whether `prepare` keeps them.

For that test, exact equality is right, because both stages should hold identical coefficients and zero states and run the same code. Two assertions first confirm that the crossover and the DC blocker really carry state, otherwise a missed reset could hide. The pass-through voice also keeps its exact comparison at each rate. The extra running time comes mainly from the 65536-sample impulse responses and the two-second DC runs at 192 kHz, which should stay modest for a unit test.

@@ -22,6 +22,30 @@
 
 using enginetest::whiteNoise;
 
+// The rates a host commonly runs at; what the stage does in hertz and in dB must hold at each.
+constexpr double commonRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+/** The comb a voice must have at a rate: its delay in samples and the gain of its tap. */
+struct CombCase
+{
+    double rate;
+    int voice, delay;
+    double gain;
+};
+
+// Delays scale with the rate (43 at 48 kHz and 86 at 96 kHz for voice 1), while the tap gain
+// depends only on the voice.
+constexpr CombCase combCases[] = { { 44100.0, 1, 39, -0.2 },
+                                   { 44100.0, 2, 70, -0.16 },
+                                   { 48000.0, 1, 43, -0.2 },
+                                   { 48000.0, 2, 76, -0.16 },
+                                   { 96000.0, 1, 86, -0.2 },
+                                   { 96000.0, 2, 153, -0.16 },
+                                   { 192000.0, 1, 172, -0.2 },
+                                   { 192000.0, 2, 307, -0.16 },
+                                   { 320000.0, 2, 511, -0.16 }, // capped to the ring
+                                   { 1000.0, 1, 1, -0.2 } }; // never below one sample
+
 // Returns a stage already prepared at the given rate and voice; the test names call voices 0, 1
 // and 2 P, J and Modern.
 VoiceStage preparedStage (double sampleRate, int voice)
@@ -49,9 +73,13 @@
     return 2.0 * std::hypot (c, s) / (double) y.size();
 }
 
-/** Runs a sine for settle + measure samples and returns the measured part of the output. */
-std::vector<double> runSine (VoiceStage& v, double hz, double amplitude, double sampleRate, int settle, int measure)
-{
+/** Runs a sine for settleSeconds + measureSeconds and returns the measured part of the output. */
+std::vector<double> runSine (VoiceStage& v, double hz, double amplitude, double sampleRate, double settleSeconds, double measureSeconds)
+{
+    // A length in seconds holds the same number of periods at every rate: 0.1 s is 400 periods of
+    // 4 kHz, in 4410 samples at 44.1 kHz and in 19200 at 192 kHz.
+    const auto settle = (int) std::lround (settleSeconds * sampleRate);
+    const auto measure = (int) std::lround (measureSeconds * sampleRate);
     std::vector<double> y;
     y.reserve ((size_t) measure);
 
@@ -165,38 +193,78 @@
         ASSERT_EQ (d, 0.0);
 }
 
+TEST (VoiceStage, PreparingAgainAtAnotherRateMatchesAFreshStage)
+{
+    for (double sr : commonRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << sr);
+
+        // 88.2 kHz is none of the common rates, so every design has to be replaced. Noise with
+        // both amounts up fills the comb ring and the states of the filters.
+        auto reused = preparedStage (88200.0, 2);
+        reused.drive = 0.7;
+        reused.grit = 0.4;
+
+        for (double x : whiteNoise (1000, 9))
+            reused.process (x);
+
+        ASSERT_NE (reused.crossoverLow[0].s1, 0.0);
+        ASSERT_NE (reused.dcBlock.s1, 0.0);
+
+        reused.prepare (sr, 1);
+        auto fresh = preparedStage (sr, 1);
+
+        for (auto* stage : { &reused, &fresh })
+        {
+            stage->drive = 0.7;
+            stage->grit = 0.4;
+        }
+
+        // Equal coefficients and cleared states give equal samples, so the match must be exact.
+        for (double x : whiteNoise (1000, 10))
+            ASSERT_EQ (reused.process (x), fresh.process (x));
+    }
+}
+
 TEST (VoiceStage, VoicePPassesTheInputUnchanged)
 {
-    auto v = preparedStage (48000.0, 0);
-
-    // Exact equality: voice 0 must return every sample bit for bit, not merely close to it.
-    for (double x : whiteNoise (5000, 2))
-        ASSERT_EQ (v.process (x), x);
-}
-
-TEST (VoiceStage, VoiceJAddsMinusAFifthOfTheEqualisedImpulse43SamplesLater)
-{
-    auto v = preparedStage (48000.0, 1);
-    // A copy of the stage's equaliser, run on the same impulse, gives the equaliser's own response
-    // h.
-    FilterTriple eq = v.eq;
-    const int length = 400;
-    std::vector<double> h, y;
-
-    for (int n = 0; n < length; ++n)
-    {
-        const double x = n == 0 ? 1.0 : 0.0;
-        h.push_back (eq.process (x));
-        y.push_back (v.process (x));
-    }
-
-    ASSERT_NE (h[0], 1.0); // the equaliser does shape the impulse
-
-    for (int n = 0; n < length; ++n)
-    {
-        const double expected = h[(size_t) n] + (n >= 43 ? -0.2 * h[(size_t) (n - 43)] : 0.0);
-        // A tolerance of 1e-15 leaves room for rounding alone, across all 400 samples.
-        ASSERT_NEAR (y[(size_t) n], expected, 1e-15) << n;
+    for (double sr : commonRates)
+    {
+        auto v = preparedStage (sr, 0);
+
+        // Exact equality: voice 0 must return every sample bit for bit, not merely close to it.
+        for (double x : whiteNoise (5000, 2))
+            ASSERT_EQ (v.process (x), x) << sr;
+    }
+}
+
+TEST (VoiceStage, CombAddsTheScaledEqualisedImpulseAfterItsDelay)
+{
+    for (const auto& k : combCases)
+    {
+        SCOPED_TRACE (testing::Message() << k.rate << " voice " << k.voice);
+        auto v = preparedStage (k.rate, k.voice);
+        // A copy of the stage's equaliser, run on the same impulse, gives the equaliser's own
+        // response h.
+        FilterTriple eq = v.eq;
+        const int length = k.delay + 400;
+        std::vector<double> h, y;
+
+        for (int n = 0; n < length; ++n)
+        {
+            const double x = n == 0 ? 1.0 : 0.0;
+            h.push_back (eq.process (x));
+            y.push_back (v.process (x));
+        }
+
+        ASSERT_NE (h[0], 1.0); // the equaliser does shape the impulse
+
+        for (int n = 0; n < length; ++n)
+        {
+            const double expected = h[(size_t) n] + (n >= k.delay ? k.gain * h[(size_t) (n - k.delay)] : 0.0);
+            // A tolerance of 1e-15 leaves room for rounding alone, across the whole length.
+            ASSERT_NEAR (y[(size_t) n], expected, 1e-15) << n;
+        }
     }
 }
 
@@ -207,8 +275,6 @@
         int voice, section;
         double hz, db, q;
     };
-
-    const double sr = 48000.0;
 
     // Each entry holds voice, section index, centre Hz, gain in dB at the centre, and q. The gain
     // must be met at the centre and halved at both warped band edges, which pins the bandwidth as
@@ -219,41 +285,29 @@
                            Peak { 2, 1, 500.0, -2.5, 0.9 },
                            Peak { 2, 2, 1900.0, 1.5, 0.8 } })
     {
-        const auto section = preparedStage (sr, k.voice).eq.sections[k.section];
-        SCOPED_TRACE (testing::Message() << "voice " << k.voice << ", section " << k.section);
-        EXPECT_NEAR (sectionGainDb (section, k.hz, sr), k.db, 1e-6);
-        EXPECT_NEAR (sectionGainDb (section, halfGainHz (k.hz, k.q, sr, false), sr), k.db / 2.0, 1e-6);
-        EXPECT_NEAR (sectionGainDb (section, halfGainHz (k.hz, k.q, sr, true), sr), k.db / 2.0, 1e-6);
+        for (double sr : commonRates)
+        {
+            const auto section = preparedStage (sr, k.voice).eq.sections[k.section];
+            SCOPED_TRACE (testing::Message() << "voice " << k.voice << ", section " << k.section << ", rate " << sr);
+            EXPECT_NEAR (sectionGainDb (section, k.hz, sr), k.db, 1e-6);
+            EXPECT_NEAR (sectionGainDb (section, halfGainHz (k.hz, k.q, sr, false), sr), k.db / 2.0, 1e-6);
+            EXPECT_NEAR (sectionGainDb (section, halfGainHz (k.hz, k.q, sr, true), sr), k.db / 2.0, 1e-6);
+        }
     }
 
     // Modern opens with a low shelf: +1.5 dB at 0 Hz, half of it at 70 Hz, none at the top.
-    const auto shelf = preparedStage (sr, 2).eq.sections[0];
-    EXPECT_NEAR (sectionGainDb (shelf, 0.0, sr), 1.5, 1e-6);
-    EXPECT_NEAR (sectionGainDb (shelf, 70.0, sr), 0.75, 1e-6);
-    EXPECT_NEAR (sectionGainDb (shelf, sr / 2.0, sr), 0.0, 1e-6);
+    for (double sr : commonRates)
+    {
+        const auto shelf = preparedStage (sr, 2).eq.sections[0];
+        EXPECT_NEAR (sectionGainDb (shelf, 0.0, sr), 1.5, 1e-6) << sr;
+        EXPECT_NEAR (sectionGainDb (shelf, 70.0, sr), 0.75, 1e-6) << sr;
+        EXPECT_NEAR (sectionGainDb (shelf, sr / 2.0, sr), 0.0, 1e-6) << sr;
+    }
 }
 
 TEST (VoiceStage, CombDelaysAtCommonRates)
 {
-    struct Case
-    {
-        double rate;
-        int voice, delay;
-        double gain;
-    };
-
-    // Delays scale with the rate (43 at 48 kHz and 86 at 96 kHz for voice 1), while the tap gain
-    // depends only on the voice.
-    for (const auto& k : { Case { 44100.0, 1, 39, -0.2 },
-                           Case { 44100.0, 2, 70, -0.16 },
-                           Case { 48000.0, 1, 43, -0.2 },
-                           Case { 48000.0, 2, 76, -0.16 },
-                           Case { 96000.0, 1, 86, -0.2 },
-                           Case { 96000.0, 2, 153, -0.16 },
-                           Case { 192000.0, 1, 172, -0.2 },
-                           Case { 192000.0, 2, 307, -0.16 },
-                           Case { 320000.0, 2, 511, -0.16 }, // capped to the ring
-                           Case { 1000.0, 1, 1, -0.2 } }) // never below one sample
+    for (const auto& k : combCases)
     {
         auto v = preparedStage (k.rate, k.voice);
         double tap = 0.0;
@@ -367,8 +421,6 @@
         double drive, grit;
     };
 
-    const double sr = 48000.0;
-
     // Worked case, drive 0 and grit 1: u = 1, soft = 1/tanh 1 ≈ 1.313, v = 7, hard ≈ 7.000 and w =
     // 1, so the gain at 4 kHz is about 9.19.
     for (const auto& k : { Case { 0.0, 0.0 }, Case { 1.0, 0.0 }, Case { 0.0, 1.0 }, Case { 0.3, 0.6 }, Case { 0.6, 0.3 } })
@@ -380,55 +432,95 @@
         const double w = std::max (k.drive, k.grit);
         const double expected = (1.0 - w) + w * soft * hard;
 
+        for (double sr : commonRates)
+        {
+            auto stage = preparedStage (sr, 0);
+            stage.drive = k.drive;
+            stage.grit = k.grit;
+            // An amplitude of 1e-4 keeps the saturators in their small-signal region. After 0.2 s
+            // of settling, 0.1 s (400 periods of 4 kHz) is measured, to within 0.1% of the
+            // expected gain.
+            const auto y = runSine (stage, 4000.0, 1.0e-4, sr, 0.2, 0.1);
+            EXPECT_NEAR (amplitudeAt (y, 4000.0, sr) / 1.0e-4, expected, 1e-3 * expected)
+                << k.drive << " " << k.grit << " rate " << sr;
+        }
+    }
+}
+
+TEST (VoiceStage, CrossoverAndDcBlockerRespondAlikeAtEveryRate)
+{
+    const auto reference = preparedStage (48000.0, 0);
+
+    // The level tests hardly notice a crossover corner that moves with the rate, so each section
+    // is compared with its 48 kHz design. Bilinear warping accounts for differences of a few
+    // hundredths of a dB; a corner left where another rate puts it misses by far more.
+    for (double sr : commonRates)
+    {
+        const auto stage = preparedStage (sr, 0);
+
+        for (int i : { 0, 1 })
+        {
+            for (double hz : { 60.0, 250.0, 1000.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "rate " << sr << ", section " << i << ", " << hz << " Hz");
+                EXPECT_NEAR (sectionGainDb (stage.crossoverLow[i], hz, sr),
+                             sectionGainDb (reference.crossoverLow[i], hz, 48000.0),
+                             0.05);
+                EXPECT_NEAR (sectionGainDb (stage.crossoverHigh[i], hz, sr),
+                             sectionGainDb (reference.crossoverHigh[i], hz, 48000.0),
+                             0.05);
+            }
+        }
+
+        EXPECT_NEAR (sectionGainDb (stage.dcBlock, dcBlockHz, sr),
+                     sectionGainDb (reference.dcBlock, dcBlockHz, 48000.0),
+                     0.05)
+            << sr;
+    }
+}
+
+TEST (VoiceStage, LowBandStaysCleanUnderFullDrive)
+{
+    for (double sr : commonRates)
+    {
         auto stage = preparedStage (sr, 0);
-        stage.drive = k.drive;
-        stage.grit = k.grit;
-        // An amplitude of 1e-4 keeps the saturators in their small-signal region. 9600 samples
-        // settle, then 4800 (400 periods of 4 kHz) are measured, to within 0.1% of the expected
-        // gain.
-        const auto y = runSine (stage, 4000.0, 1.0e-4, sr, 9600, 4800);
-        EXPECT_NEAR (amplitudeAt (y, 4000.0, sr) / 1.0e-4, expected, 1e-3 * expected) << k.drive << " " << k.grit;
-    }
-}
-
-TEST (VoiceStage, LowBandStaysCleanUnderFullDrive)
-{
-    const double sr = 48000.0;
-    auto stage = preparedStage (sr, 0);
-    stage.drive = 1.0;
-    stage.grit = 1.0;
-    // What leaks into the high band is small, even after the saturators' small-signal gain of 35.
-    const auto y = runSine (stage, 25.0, 0.8, sr, 24000, 9600);
-    EXPECT_NEAR (amplitudeAt (y, 25.0, sr), 0.8, 0.005);
-    EXPECT_LT (amplitudeAt (y, 75.0, sr), 0.001);
+        stage.drive = 1.0;
+        stage.grit = 1.0;
+        // What leaks into the high band is small, even after the saturators' small-signal gain of
+        // 35. The measured 0.2 s holds 5 periods of 25 Hz and 15 of 75 Hz.
+        const auto y = runSine (stage, 25.0, 0.8, sr, 0.5, 0.2);
+        EXPECT_NEAR (amplitudeAt (y, 25.0, sr), 0.8, 0.005) << sr;
+        EXPECT_LT (amplitudeAt (y, 75.0, sr), 0.001) << sr;
+    }
 }
 
 TEST (VoiceStage, FullDriveLeavesNoCleanHighBand)
 {
-    const double sr = 48000.0;
-    auto peakOut = [sr] (double drive)
+    auto peakOut = [] (double sr, double drive)
     {
         auto stage = preparedStage (sr, 0);
         stage.drive = drive;
         double peak = 0.0;
 
-        // An amplitude of 4 at 2 kHz drives the high band hard; the peak is taken over 4800
-        // samples after 4800 samples of settling.
-        for (double y : runSine (stage, 2000.0, 4.0, sr, 4800, 4800))
+        // An amplitude of 4 at 2 kHz drives the high band hard; the peak is taken over 0.1 s
+        // after 0.1 s of settling.
+        for (double y : runSine (stage, 2000.0, 4.0, sr, 0.1, 0.1))
             peak = std::max (peak, std::abs (y));
 
         return peak;
     };
 
-    EXPECT_LT (peakOut (1.0), 1.05); // only the bounded saturator remains
-    EXPECT_GT (peakOut (0.5), 2.0); // half of the clean band shows through
+    for (double sr : commonRates)
+    {
+        EXPECT_LT (peakOut (sr, 1.0), 1.05) << sr; // only the bounded saturator remains
+        EXPECT_GT (peakOut (sr, 0.5), 2.0) << sr; // half of the clean band shows through
+    }
 }
 
 TEST (VoiceStage, SaturatorOutputIsDcBlocked)
 {
     // An asymmetric waveform above the crossover gains a DC offset in the saturator.
-    const double sr = 48000.0;
-    auto meanOut = [sr] (bool blockDc)
+    auto meanOut = [] (double sr, bool blockDc)
     {
         auto stage = preparedStage (sr, 0);
         stage.drive = 1.0;
@@ -441,7 +533,7 @@
         double sum = 0.0;
         // One second each of settling and measuring covers 1000 whole periods of the 1 kHz
         // fundamental, so the AC parts average out and only DC remains in the mean.
-        const int settle = 48000, measure = 48000;
+        const int settle = (int) sr, measure = (int) sr;
 
         for (int n = 0; n < settle + measure; ++n)
         {
@@ -455,6 +547,9 @@
         return sum / measure;
     };
 
-    EXPECT_GT (std::abs (meanOut (false)), 0.01);
-    EXPECT_LT (std::abs (meanOut (true)), 1e-4);
-}
+    for (double sr : commonRates)
+    {
+        EXPECT_GT (std::abs (meanOut (sr, false)), 0.01) << sr;
+        EXPECT_LT (std::abs (meanOut (sr, true)), 1e-4) << sr;
+    }
+}
